The test of virtual key actions claims that the key settles the deleting and navigation classes, but it hardly tries that claim. Navigation cases such as Home, End, Page Up and Page Down pass an empty value, so an action that let a value turn them into typing would still pass. Please make the tests hold Backspace, Delete and the navigation keys to their class and move when a value comes with them, and check the key-or-value rule for every row of the table. A failed class, move, known or character check should also identify its case by key and readable value.

The opening comment of the test file states a rule: the key settles the deleting and navigation classes, and for the other keys the value decides between text and other. That rule has two halves, and the second is well covered, because VK_E with "e", VK_SPACE with a blank and VK_RETURN with a newline all expect text. The first half says that the value does not matter, and that can only be shown by passing a value and seeing that it changes nothing.

The navigation cases do not do this. VK_HOME, VK_END, VK_PRIOR and VK_NEXT each pass an empty string. With an empty value there is nothing for the key to override, so these cases confirm the class and move of the row but not that the key wins over a value. The weakness is therefore in the inputs, not in the expectations.

A concrete wrong version shows the hole. Suppose virtualKeyAction looked at the value first and answered KeyClass::text whenever it was not empty. VK_HOME with "" would still come out as navigation with KeyMove::lineStart, and that case would pass. VK_HOME with "7" would come out as text with no move, yet that pair is not among the inputs today. Once the pair is a case that expects navigation and lineStart, the same wrong version fails on both class and move.

The expectation itself is not a guess. The header that declares virtualKeyAction says that Backspace, Delete and the navigation keys act by their rows whatever their value, and that any other key with a value types that value, even when the table lacks its name. So I am writing down documented behaviour, and the program should need no change.

For the written-out cases I give each of these keys a value that could pass for typing. The keypad digits suit the navigation keys, since "4" for Left or "9" for Page Up is just the sort of text that a value-first action would accept. Delete gets the control character 0x7F, and Backspace gets an ordinary "x", which is plainly text and not the control character that Backspace normally produces. Each case repeats the class, move and display name that belong to the key, so a reader can see that the value makes no difference.

The rule also has a boundary: the key can only settle the class if the table has the key. A name such as "vk_back" differs from a real one only in case and is unknown, so with an empty value it is class other. I want the same name with "x" as well, which must give text, no move and known false. This stops a future case-insensitive shortcut from quietly treating it as Backspace.

Written-out cases alone would still leave most of the table untested, since virtualKeyTable holds 172 rows. I therefore also want a second test that walks every row and tries an empty value, a single letter, a two-byte character and a longer pasted text. For a row whose class is backspace, deleteKey or navigation, it expects the class and move of the row. For any other row, it expects other or text depending on whether the value is empty, with no move. It also expects every row to be known and the character to stay 0.

I considered replacing the written-out cases with this walk, but the two catch different mistakes. The walk takes its expected class and move from the row itself, so if VK_HOME were filed with the wrong move, the walk would agree with the wrong row. The written-out cases state the class and move independently and would notice. The walk, for its part, covers keys that nobody thought to write out. Deciding whether a class acts by its key is a small question, so I keep it in one helper, which leaves the expectations in the walk short.

More values per key make another flaw worse. At present only the class check reports both key and value; the checks of move, known and character report the key alone. If the move check failed for "vk_back", the message would say just vk_back, and with two cases under that name I could not tell which one broke. I want all four checks to carry the same label, so that the empty case reads vk_back '' and the other reads vk_back 'x'.

The class check also streams the value as raw bytes. That is harmless for "e", but a control character such as U+0008 can move a terminal's cursor back over the quote before it, and the two UTF-8 bytes 0xC3 0xA4 depend on the encoding of the terminal. The label therefore writes bytes outside printable ASCII in hexadecimal, so Delete with its control character reads VK_DELETE '\x7F'. The bytes have to be treated as unsigned, because 0xC3 may be negative as a plain char and would then give a wrong index into the digits.

The label takes string views, since the keys in the walk come from the table as string_view while the written-out cases hold C strings. That calls for including the string_view header directly instead of relying on another header to bring it in. The check of the display name can keep reporting the key alone, because virtualKeyName depends on the key and not on the value.

The opening comment speaks of the last test only, so it has to describe two tests once the walk exists: first the written-out cases, then every row. No expectation is dropped or loosened; the existing inputs keep their expected results, and only the failure messages of the four action checks read differently.

@@ -2,9 +2,9 @@
  * Checks the table of virtual key names and the functions that read it. Each row must be found
  * again by its own key, a list of keys from sample sessions must be present, and a key with its
  * value must give the expected class, move and display name. Display names have a fixed width of
- * 24 characters, so expected names go through one padding helper. In the last test the key settles
- * the deleting and navigation classes, while for the other keys the value decides between text and
- * other.
+ * 24 characters, so expected names go through one padding helper. In the last two tests the key
+ * settles the deleting and navigation classes whatever its value, while for the other keys the
+ * value decides between text and other: first in written-out cases, then for every row.
  */
 #include "keys/virtual_keys.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,34 @@
     // "Del" gets 21 blanks. A name may have at most 24 characters: the subtraction is unsigned and
     // would wrap for a longer one.
     return name + std::string(24 - name.size(), ' ');
+}
+
+// Whether a key of this class acts by its row alone, whatever value comes with it.
+bool keySettles(KeyClass keyClass) {
+    return keyClass == KeyClass::backspace || keyClass == KeyClass::deleteKey ||
+           keyClass == KeyClass::navigation;
+}
+
+// Identifies one case in a failure message. Several cases share a key, so the value is part of it.
+// Bytes outside printable ASCII are written in hexadecimal: a raw U+0008 could move the terminal's
+// cursor back over the quote.
+std::string caseLabel(std::string_view key, std::string_view value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string label(key);
+    label += " '";
+    for (const char c : value) {
+        // Unsigned, so that a byte such as 0xC3 gives a valid index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += c;
+        } else {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0F];
+        }
+    }
+    label += "'";
+    return label;
 }
 
 TEST(VirtualKeyTable, HoldsDistinctNamesEachFoundByItsOwnKey) {
@@ -83,6 +112,17 @@
         {"VK_END", "", KeyClass::navigation, KeyMove::lineEnd, true, "End"},
         {"VK_PRIOR", "", KeyClass::navigation, KeyMove::none, true, "Page Up"},
         {"VK_NEXT", "", KeyClass::navigation, KeyMove::none, true, "Page Down"},
+        // A value does not turn these keys into typing, not even one that looks like text.
+        {"VK_BACK", "x", KeyClass::backspace, KeyMove::none, true, "Backspace"},
+        {"VK_DELETE", "\x7F", KeyClass::deleteKey, KeyMove::none, true, "Del"},
+        {"VK_LEFT", "4", KeyClass::navigation, KeyMove::left, true, "Left Arrow"},
+        {"VK_RIGHT", "6", KeyClass::navigation, KeyMove::right, true, "Right Arrow"},
+        {"VK_UP", "8", KeyClass::navigation, KeyMove::lineUp, true, "Up Arrow"},
+        {"VK_DOWN", "2", KeyClass::navigation, KeyMove::lineDown, true, "Down Arrow"},
+        {"VK_HOME", "7", KeyClass::navigation, KeyMove::lineStart, true, "Home"},
+        {"VK_END", "1", KeyClass::navigation, KeyMove::lineEnd, true, "End"},
+        {"VK_PRIOR", "9", KeyClass::navigation, KeyMove::none, true, "Page Up"},
+        {"VK_NEXT", "3", KeyClass::navigation, KeyMove::none, true, "Page Down"},
         {"VK_E", "e", KeyClass::text, KeyMove::none, true, "E"},
         {"VK_SPACE", " ", KeyClass::text, KeyMove::none, true, "Space"},
         {"VK_RETURN", "\n", KeyClass::text, KeyMove::none, true, "Enter"},
@@ -101,17 +141,37 @@
         {"VK_NOT_A_KEY", "", KeyClass::other, KeyMove::none, false, "Unknown"},
         {"", "", KeyClass::other, KeyMove::none, false, "Unknown"},
         {"vk_back", "", KeyClass::other, KeyMove::none, false, "Unknown"},
+        // A key settles its class only when the table has it, so here the value decides.
+        {"vk_back", "x", KeyClass::text, KeyMove::none, false, "Unknown"},
     };
     for (const auto& c : cases) {
+        const std::string label = caseLabel(c.key, c.value);
         const auto action = virtualKeyAction(c.key, c.value);
-        EXPECT_EQ(action.keyClass, c.keyClass) << c.key << " '" << c.value << "'";
-        EXPECT_EQ(action.move, c.move) << c.key;
-        EXPECT_EQ(action.known, c.known) << c.key;
+        EXPECT_EQ(action.keyClass, c.keyClass) << label;
+        EXPECT_EQ(action.move, c.move) << label;
+        EXPECT_EQ(action.known, c.known) << label;
         // Stays 0 even for text keys: what was typed is in the value, which may hold several bytes
         // or a whole paste.
-        EXPECT_EQ(action.character, 0) << c.key;
+        EXPECT_EQ(action.character, 0) << label;
         EXPECT_EQ(virtualKeyName(c.key), padded(c.name)) << c.key;
     }
 }
 
+// The same rule for every row, so that keys without a written-out case are held to it too. The
+// expected class and move come from the row; the cases above check them independently.
+TEST(VirtualKeyAction, ValueDecidesOnlyForKeysThatNeitherDeleteNorNavigate) {
+    for (const auto& row : virtualKeyTable) {
+        const bool settles = keySettles(row.keyClass);
+        for (const char* value : {"", "x", "\xC3\xA4", "pasted text"}) {
+            const std::string label = caseLabel(row.virtualKey, value);
+            const KeyClass byValue = *value == '\0' ? KeyClass::other : KeyClass::text;
+            const auto action = virtualKeyAction(row.virtualKey, value);
+            EXPECT_EQ(action.keyClass, settles ? row.keyClass : byValue) << label;
+            EXPECT_EQ(action.move, settles ? row.move : KeyMove::none) << label;
+            EXPECT_TRUE(action.known) << label;
+            EXPECT_EQ(action.character, 0) << label;
+        }
+    }
+}
+
 } // namespace
